When a BMP file has unused bytes before its pixels, `dib_from_bmp_file` drops them but leaves a 124-byte header's reference to its colour profile as it was. A profile stored after the pixels is then found at the wrong offset, and one stored in the dropped bytes is lost. The returned bitmap should keep an embedded or linked profile and refer to it correctly, provided that the profile lies wholly between the header and the end of the file and that the pixel rows are complete. Decoded pixels, and which files are accepted, must stay the same.

`dib_from_bmp_file` handles two accepted forms of file. If `pixels_at` equals `expected`, it returns the bitmap as it stands. If the pixels start later, it joins everything up to `l->pixel_offset` to everything from `pixels_at` on, so the bytes between disappear. That is right for the pixels, because the bitmap form has no field of its own that says where they start. It is not right for other data that the header locates by offset.

The 124-byte header has such data. When its colour space says that a profile is embedded or linked, two further fields give the offset and the length of the profile data, and the offset counts from the start of the bitmap header. Nothing in the gap removal looks at these fields. They are copied unchanged into a bitmap whose later bytes have all moved forward.

Take a file whose `l->pixel_offset` is 124, with 16 bytes of pixel rows and a gap of 16 bytes. Its pixels start at 154 in the file, which is 140 from the bitmap header, and a 500-byte profile follows them at 156. Today the result is the 124 header bytes, then the pixels, then the profile at 140, but the header still says 156. A reader skips the first 16 bytes of the profile and expects 16 bytes that do not exist. With the change the header says 140.

The second case is worse. Suppose that the gap is itself the profile: it starts at 124, is 500 bytes long, and the pixels start at 624 from the bitmap header. Today the 500 bytes are thrown away, the result is 140 bytes long, and the header still refers to the range 124 to 624. With the change the profile goes in after the pixel rows at 140, the header says 140, and the result is 640 bytes long.

I could avoid the problem by refusing such files, or by resetting the colour space in the header. Refusing them would lose a picture that converts and decodes today. Resetting the colour space would keep the picture but discard information that is present in the file. Since the data is at hand and only its position changes, keeping it is both the better result and little extra work.

Another choice is to keep the gap whenever it holds a profile. That cannot work, because `dib_from_bmp_file` returns only the bitmap and the file header's pixel offset does not travel with it. A later reader works out the pixel position from the header and the colour table, so it would take the profile for pixels. The gap has to go, and the profile needs a new place. After the pixel rows is the natural one, as that is where a packed bitmap with this header is meant to carry it.

I want the reference to be read once, with the rest of the header, so `read_profile` fills a `ByteRange` in `Layout`. It returns an empty range for other header sizes, for other colour spaces, and for a reference that starts inside the header or ends past the data. The begin and the end are 64-bit values built from 32-bit fields, so their sum cannot wrap. The three field positions get names, and `encode_dib_v5` uses the one for the colour space in place of its literal 56, which leaves its output the same.

A bad profile reference must not make `read_layout` fail. The pixels do not depend on it, and bitmaps that are accepted now would suddenly be refused. An empty range simply means that there is nothing to keep, and the reference stays as it was written. If it pointed past the end of the file, it still points past the end of the result, because nothing is inserted in that case and the result is only shorter.

Once a range is known, its position relative to the gap decides what happens. A range that ends at or before `l.pixel_offset` is untouched by the removal and needs nothing. A range that begins at or after the pixels has moved by exactly the length of the gap, so subtracting that length is enough. Any other range loses at least one byte with the gap, so the whole range is copied from the input. This also covers a profile that starts in the gap and runs into the pixels, without a rule of its own.

The moved profile goes directly after the pixel rows and not at the very end of the data. The difference shows only when a file has further bytes after its rows, and those then follow the profile. The advantage is that the new offset depends only on the header, the colour table and the stored rows. `read_layout` refuses sizes that `image_size_allowed` does not accept, so the offset fits the 32-bit field however long the trailing data is.

Truncated pixel rows need care. `dib_from_bmp_file` deliberately does not refuse them and leaves that to `decode_dib`, which compares the length of the data with the rows. If I appended a profile to a bitmap with missing rows, the profile could fill the shortage, and `decode_dib` would show profile bytes as pixels. The move therefore happens only when the result already reaches the end of the rows. Otherwise the result is the same as today, and `decode_dib` still refuses it.

`bmp_file_from_dib` needs no change in behaviour. It puts the file header in front and appends the bitmap whole, and the profile offset counts from the bitmap header, so it stays correct. That is worth a comment there, because the pixel offset just above it does have `kBmpFileHeaderSize` added, and a reader might expect the same for the profile.

For callers, the Linux clipboard code passes received BMP bytes to `dib_from_bmp_file`, and the result is probably offered to other programs later, which is where a correct reference matters. An existing test expects a file with a gap to give back exactly the original bitmap. That holds as long as its bitmap has no profile reference, which I take to be so but should check. Bitmaps from `encode_dib_v5` carry `kLcsSrgb`, so they never take the new path.

Tests should cover a profile after the pixels and one inside the gap, and compare both the header's offset and the bytes found there. Both should also decode to the same image as the bitmap without a gap. Another case should have a profile in the gap and one pixel row missing, and require that `decode_dib` still refuses the result. A last one should give a reference past the end of the file and expect the header bytes to come back unchanged.

@@ -3,8 +3,9 @@
  * first calls read_layout, which checks the header and works out where the colour table and pixels
  * lie. decode_dib also has it check that the pixel rows are present, and then relies on those
  * offsets while it reads; the two BMP functions check just the header and the colour table's
- * extent. encode_dib_v5 writes one fixed header form directly. Refused input gives an empty
- * optional, and no state is kept between calls.
+ * extent. Where dib_from_bmp_file closes a gap before the pixels, it keeps the colour profile that
+ * the header refers to and corrects the reference. encode_dib_v5 writes one fixed header form
+ * directly. Refused input gives an empty optional, and no state is kept between calls.
  */
 #include "base/dib.h"
 
@@ -20,6 +21,16 @@
 constexpr uint32_t kBiAlphaBitfields = 6;
 constexpr uint32_t kLcsSrgb = 0x73524742;
 constexpr uint32_t kLcsGmImages = 4;
+// The two colour spaces that refer to profile data stored with the bitmap: the profile itself, or
+// the name of a profile file.
+constexpr uint32_t kProfileEmbedded = 0x4D424544;
+constexpr uint32_t kProfileLinked = 0x4C494E4B;
+
+// Where a 124-byte header holds its colour space and the offset and length of the profile data.
+// That offset counts from the start of the bitmap header, also within a BMP file.
+constexpr size_t kColourSpaceAt = 56;
+constexpr size_t kProfileOffsetAt = 112;
+constexpr size_t kProfileSizeAt = 116;
 
 // The casts to uint8_t matter where char is signed: a byte of 0xFF would otherwise widen to -1 and
 // set all the higher bits. The caller makes sure that both bytes exist.
@@ -73,6 +84,15 @@
     // Scales to 0..255 with rounding: in 5 bits, 16 gives (4080 + 15) / 31 = 132 and 31 gives 255.
     return static_cast<uint8_t>((v * 255 + max / 2) / max);
   }
+};
+
+// A run of bytes in a bitmap, counted from the start of its header; `end` is one past the last.
+struct ByteRange {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+
+  bool empty() const { return begin == end; }
+  uint64_t size() const { return end - begin; }
 };
 
 // Where everything of a bitmap lies, read from its header and checked against its length.
@@ -92,10 +112,30 @@
   uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
   // Stays false for an alpha mask of zero, so such pixels are decoded as opaque.
   bool has_alpha_mask = false;
+  // The profile data that the header refers to; empty when there is none that can be used.
+  ByteRange profile;
+
+  // One past the last pixel row. With Needs::Header the bitmap may be shorter than this.
+  uint64_t rows_end() const { return pixel_offset + stride * height; }
 };
 
 // What of a bitmap must be present for it to be read.
 enum class Needs : uint8_t { Header, HeaderAndPixels };
+
+// Finds the profile data of a bitmap whose whole header is present. The range is empty for a header
+// of another size, for a colour space without profile data, and for a reference that does not lie
+// wholly between the header and the end of the bitmap.
+ByteRange read_profile(std::string_view dib, uint32_t header_size) {
+  if (header_size != kDibV5HeaderSize) return {};
+  const uint32_t colour_space = le32(dib, kColourSpaceAt);
+  if (colour_space != kProfileEmbedded && colour_space != kProfileLinked) return {};
+  ByteRange profile;
+  profile.begin = le32(dib, kProfileOffsetAt);
+  // The sum has 64 bits, so two large 32-bit fields cannot wrap it.
+  profile.end = profile.begin + le32(dib, kProfileSizeAt);
+  if (profile.begin < header_size || profile.end > dib.size()) return {};
+  return profile;
+}
 
 // Reads and checks the header, and with HeaderAndPixels that every pixel row is present.
 std::optional<Layout> read_layout(std::string_view dib, Needs needs) {
@@ -200,7 +240,36 @@
   l.stride = (l.width * l.bit_count + 31) / 32 * 4;
   if (needs == Needs::HeaderAndPixels && l.stride * l.height > dib.size() - l.pixel_offset)
     return {};
+  // A bad profile reference does not refuse the bitmap, since the pixels can be read without it.
+  l.profile = read_profile(dib, l.header_size);
   return l;
+}
+
+// The bitmap without the bytes between its colour table and `pixels_at`, where its pixels start.
+// The caller makes sure that `pixels_at` lies between l.pixel_offset and the end of the bitmap.
+std::string without_gap(std::string_view dib, const Layout& l, uint64_t pixels_at) {
+  std::string out(dib.substr(0, l.pixel_offset));
+  out.append(dib.substr(pixels_at));
+
+  // Bytes before the gap have not moved, so a profile there is still found.
+  if (l.profile.empty() || l.profile.end <= l.pixel_offset) return out;
+
+  // A profile behind the gap has moved forward with the pixels: with a gap of 16 bytes, one at 156
+  // is now at 140.
+  if (l.profile.begin >= pixels_at) {
+    const uint64_t gap = pixels_at - l.pixel_offset;
+    put32(out, kProfileOffsetAt, static_cast<uint32_t>(l.profile.begin - gap));
+    return out;
+  }
+
+  // The profile lay in the gap, at least in part, and gets a new place after the pixel rows. When
+  // rows are missing it must stay out, or decode_dib would take its bytes for pixels.
+  const uint64_t rows_end = l.rows_end();
+  if (out.size() < rows_end) return out;
+  out.insert(rows_end, dib.substr(l.profile.begin, l.profile.size()));
+  // The image size caps keep this offset within 32 bits, whatever follows the rows.
+  put32(out, kProfileOffsetAt, static_cast<uint32_t>(rows_end));
+  return out;
 }
 
 }  // namespace
@@ -225,7 +294,7 @@
   put32(out, 44, 0x0000FF00);
   put32(out, 48, 0x000000FF);
   put32(out, 52, 0xFF000000);
-  put32(out, 56, kLcsSrgb);
+  put32(out, kColourSpaceAt, kLcsSrgb);
   put32(out, 108, kLcsGmImages);
   // Resolution, colour counts, end points, gamma and the profile stay 0.
 
@@ -338,6 +407,7 @@
   put32(out, 2, file_size > 0xFFFFFFFF ? 0 : static_cast<uint32_t>(file_size));
   // Counted from the start of the file: a 40-byte header with no colour table gives 14 + 40 = 54.
   put32(out, 10, static_cast<uint32_t>(kBmpFileHeaderSize + l->pixel_offset));
+  // A profile offset in the bitmap header counts from that header, so it stays right here.
   out.append(dib);
   return out;
 }
@@ -354,11 +424,9 @@
   // A smaller offset would point into the header or colour table, and one past the end would make
   // substr throw.
   if (pixels_at < expected || pixels_at > file.size()) return {};
-  // With 54 expected and pixels at 70, the 16 bytes between are dropped. Whether all pixel rows
-  // are present is not checked here; decode_dib does that.
-  std::string out(dib.substr(0, l->pixel_offset));
-  out.append(file.substr(pixels_at));
-  return out;
+  // With 54 expected and pixels at 70, the 16 bytes between are dropped, except for a profile that
+  // the header refers to. Missing pixel rows do not refuse the file here; decode_dib does that.
+  return without_gap(dib, *l, pixels_at - kBmpFileHeaderSize);
 }
 
 }  // namespace velorin
